The test that plays every game against the computer is too forgiving. When O has no win and no block, it accepts any free cell as the reply. When a game ends, it accepts any text in the message box and a point on any of the three scores. A wrong scripted reply deep in a game, or a draw announced as a win, could pass. The walk should hold each reply to the one the computer's rules prescribe, and each ending to the right message, score, coloured line and player line. The example positions should be held to those same rules.

EveryGameKeepsTheRules already visits every order of clicks, so it is the strongest place to pin down what the computer does. What it asserts at each position is weaker than that reach suggests. It checks that O replies once unless X's mark ended the game, that O takes a winning cell if there is one, and that O blocks if there is a threat. In every other position the reply is only counted, never compared with anything.

Take X on 0 and then on 8. O holds the centre, so O has a single mark and no win, and X's diagonal is already blocked, so `wins` and `blocks` are both empty. The present test then asserts only that `replies` has one character, and a reply on 1, 2, 3, 5, 6 or 7 passes equally. The scripted rows say the answer is 7. With the new check the expected cell is 7, and the other five cells fail.

The endings have the same looseness. The walk compares the sum of `scoreX`, `scoreO` and `scoreTies` before and after, and the number of boxes shown. The message text is used as a key in `endings` and printed, but it is never compared. A game that O wins while the box reports a draw and the tie counter goes up satisfies every assertion there.

The clicks "086" show this. O answers 4 and 7, and after X's mark on 6 it takes 1 and completes the middle column. Today one box and a total one higher are enough. In the new form the box must carry `computerWinsMessage`, `scoreO` must rise by one while `scoreX` and `scoreTies` stay put, and the green cells behind the box must be 1, 4 and 7.

To compare each reply I need something that answers any position, not only the example ones. The rows of `scriptedReplies` pair a position with an answer, and the conditions of the lists stand only in comments between them. A row cannot be looked up for a board that reaches the same entry with other cells filled. So I write the lists down as data: which mark of X, on which cell, what the board must hold, and which cell O then takes.

For the conditions I use nine characters, row by row, as the prepared positions do. A dot means that the cell does not matter, a letter must match, and '0' asks for an empty cell, as on the flat board. That keeps "X on 8 and O on 4" readable as a small picture. Separate fields for an X cell, an O cell and an empty cell would need a sentinel in nearly every entry.

The order of the rules matters as much as the entries. `ExpectedReply` returns -1 when X has a line or the board is full. Otherwise it tries a win, a block, the centre or cell 0 after X's first mark, the lists, and last the first blank. For the win and the block I use `FirstPatternThatMatches`, so where several cells would win or block, the walk expects the first one in the searches' order. I expect the game to place the cell its searches return, which is the natural reading of `CanWin` and `HasToBlock`.

One alternative is to ask the game itself through `CanWin` and `HasToBlock` and compare with the mark it places. That would test the window against its own functions and would still say nothing about the lists. Another is to store the expected replies of all games as a long literal, but nobody could review such a string, and a deliberate change to one list entry would rewrite much of it. A short table can be read beside the rows and their comments.

A second description of the rules is only useful if it cannot drift from the first. For that reason the scripted test and the listed games also compare their rows with `ExpectedReplies`, which plays the clicks on a flat board without the window. The row "418" goes 0, then 7 as a block, then 6, because cells 0, 7 and 1 are all taken by then. The table has to give the same three cells in the same order.

The opposite drift is an entry that no row exercises. `EveryListEntryHasARow` rebuilds the board before each row's last reply, finds the entry that answers it and finally requires that each entry was found. The rows for X's first mark have no entry, since the centre or cell 0 is decided before the lists, so they are passed over. This also covers the entries whose rows have an empty centre, which no game can reach and the walk therefore cannot visit.

The coloured line can only be seen while the box is open, so the recorder has to look at that moment. It gets the game window and stores `Shades(game)` next to each message. The listed games already make the same comparison with `ShadesWithLine` from inside an open box, so I rely on no new behaviour. Both vectors must be cleared after a finished game, otherwise the next ending would be compared with old shades.

X can in principle complete two lines with one mark, so I do not work out the winning line from the board. The window publishes `wl`, documented as the line of the last win and as an index into the same order as `lineCells`. I require that all three cells of that line carry the winner's letter and that exactly these cells are green. For a draw, `wl` means nothing and the expected green part is empty.

After a draw the window behaves as after a win by O: `who` is 'O', `hasAnyWon` is true and the player line is `computerLine`. That looks odd, because X places the ninth mark, but the listed draw "10658" states exactly this, so the walk expects it too. A board that X fills while completing a line counts as a win for X, so I test for lines before I test for a full board. The score line and `moves` are compared after every click, whether or not the game has ended.

The existing win and block assertions stay, since they do not depend on the table and give a clearer failure than a differing cell number. The old sum of scores follows from the three separate comparisons, so nothing is lost there. At the end, `endings` must hold exactly three texts, and their counts must equal the window's totals. All three kinds are certain to occur, because the listed games include one of each. The minimum of 400 games remains, and so do the printed totals.

@@ -49,18 +49,30 @@
     return std::find(cells.begin(), cells.end(), cell) != cells.end();
 }
 
-// Answers every dialog with OK and keeps the texts of the message boxes.
+// Answers every dialog with OK and keeps the texts of the message boxes, each
+// with the shades of the board behind it.
 class MessageRecorder : public wxModalDialogHook
 {
 public:
-    MessageRecorder() { Register(); }
+    explicit MessageRecorder(TicTacToe* game) : game(game) { Register(); }
     ~MessageRecorder() override { Unregister(); }
 
+    void Clear()
+    {
+        messages.clear();
+        shades.clear();
+    }
+
     std::vector<wxString> messages;
+    std::vector<std::string> shades; // as many as messages
+
+private:
+    TicTacToe* game;
 
 protected:
     int Enter(wxDialog* dialog) override
     {
+        shades.push_back(Shades(game));
         wxMessageDialog* box = dynamic_cast<wxMessageDialog*>(dialog);
         messages.push_back(box ? box->GetMessage() : "not a message box: " + dialog->GetTitle());
         return wxID_OK;
@@ -231,6 +243,153 @@
 };
 // clang-format on
 
+// The lists themselves, in the order their entries are tried. The rows above
+// lead to each entry once or twice; this table answers any position, so that
+// every reply of a whole game can be compared with it.
+struct ListEntry
+{
+    int mark;          // 2 or 3: X's second or third mark
+    int cell;          // the cell of that mark
+    const char* needs; // the board, row by row: '.' any cell, '0' an empty one
+    int reply;         // O's cell, played only if it is empty
+};
+
+// clang-format off
+const ListEntry replyLists[] = {
+    { 2, 0, "....O...X", 1 }, { 2, 0, "....O....", 6 },
+    { 2, 1, "....O....", 6 }, { 2, 1, "....O....", 0 },
+    { 2, 2, "....O.X..", 1 }, { 2, 2, ".........", 0 },
+    { 2, 3, "....O...X", 1 }, { 2, 3, ".........", 2 },
+    { 2, 5, ".........", 2 },
+    { 2, 6, ".X..O....", 5 }, { 2, 6, ".........", 1 },
+    { 2, 7, ".........", 2 }, { 2, 7, ".........", 3 },
+    { 2, 8, ".X..O....", 3 }, { 2, 8, ".0.......", 7 },
+
+    { 3, 0, "....O....", 6 },
+    { 3, 1, ".........", 7 },
+    { 3, 2, "....O....", 7 }, { 3, 2, "....O....", 0 },
+    { 3, 3, ".........", 8 }, { 3, 3, ".........", 7 },
+    { 3, 5, ".........", 6 }, { 3, 5, ".........", 1 },
+    { 3, 6, ".........", 0 }, { 3, 6, ".........", 7 }, { 3, 6, ".........", 1 },
+    { 3, 7, ".........", 2 }, { 3, 7, ".........", 0 },
+    { 3, 8, ".........", 0 }, { 3, 8, ".........", 7 }, { 3, 8, ".........", 1 },
+    { 3, 8, ".........", 6 },
+};
+// clang-format on
+
+// A row's position as the flat board holds it, '0' for an empty cell.
+std::string FlatBoard(const std::string& position)
+{
+    std::string board = position.empty() ? std::string(9, '0') : position;
+    std::replace(board.begin(), board.end(), '.', '0');
+    return board;
+}
+
+// The entry that answers X's latest mark, which is on this cell; null when
+// there is no list for the mark or no entry of the list holds.
+const ListEntry* FindListEntry(const std::string& board, int cell)
+{
+    const long marks = std::count(board.begin(), board.end(), 'X');
+    for (const ListEntry& entry : replyLists)
+    {
+        if (entry.mark != marks || entry.cell != cell || board[entry.reply] != '0')
+            continue;
+        bool holds = true;
+        for (int c = 0; c < 9; c++)
+            holds = holds && (entry.needs[c] == '.' || entry.needs[c] == board[c]);
+        if (holds)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The cell O must take after X's latest mark, which is on this cell: a win,
+// then a block, then the scripted cell, then the first blank. -1 when X's
+// mark has ended the game.
+int ExpectedReply(const std::string& board, int cell)
+{
+    if (HasLine(board, 'X') || board.find('0') == std::string::npos)
+        return -1;
+    const int win = FirstPatternThatMatches(board, 'O');
+    if (win != -1)
+        return win;
+    const int block = FirstPatternThatMatches(board, 'X');
+    if (block != -1)
+        return block;
+    if (std::count(board.begin(), board.end(), 'X') == 1)
+        return board[4] == '0' ? 4 : 0;
+    if (const ListEntry* entry = FindListEntry(board, cell))
+        return entry->reply;
+    return static_cast<int>(board.find('0'));
+}
+
+// O's answers to these clicks from this position, found without the window.
+std::string ExpectedReplies(const std::string& position, const std::string& clicks)
+{
+    std::string board = FlatBoard(position);
+    std::string replies;
+    for (char click : clicks)
+    {
+        const int cell = click - '0';
+        board[cell] = 'X';
+        const int reply = ExpectedReply(board, cell);
+        if (reply == -1)
+            break;
+        board[reply] = 'O';
+        replies += char('0' + reply);
+    }
+    return replies;
+}
+
+// Checks what O played after X's mark on this cell; the board is the one
+// with X's mark and without the reply.
+void ExpectReplyByTheRules(const std::string& board, int cell, const std::string& replies)
+{
+    const int expected = ExpectedReply(board, cell);
+    EXPECT_EQ(replies.size(), expected == -1 ? 0u : 1u);
+    if (expected == -1 || replies.size() != 1)
+        return;
+
+    const int o = replies[0] - '0';
+    const std::vector<int> wins = Threats(board, 'O');
+    const std::vector<int> blocks = Threats(board, 'X');
+    if (!wins.empty())
+    {
+        EXPECT_TRUE(Contains(wins, o)) << "O missed a win";
+    }
+    else if (!blocks.empty())
+    {
+        EXPECT_TRUE(Contains(blocks, o)) << "O missed a block";
+    }
+    EXPECT_EQ(o, expected) << "not the cell that comes first";
+}
+
+// Checks the window after a game has ended on this board: the box's text, the
+// green line behind it, and the player line that stays.
+void ExpectEnding(TicTacToe* game, const std::string& board, const MessageRecorder& recorder)
+{
+    const bool xWon = HasLine(board, 'X');
+    const bool oWon = HasLine(board, 'O');
+    std::string green;
+    if (xWon || oWon)
+    {
+        for (int cell : lineCells[game->wl])
+        {
+            EXPECT_EQ(board[cell], xWon ? 'X' : 'O') << "cell " << cell << " of the line";
+            green += char('0' + cell);
+        }
+    }
+    if (recorder.messages.size() == 1)
+    {
+        const wxString& message = xWon ? xWinsMessage : oWon ? computerWinsMessage : drawMessage;
+        EXPECT_EQ(recorder.messages[0], message);
+        EXPECT_EQ(recorder.shades[0], ShadesWithLine(green));
+    }
+    EXPECT_EQ(game->who, xWon ? 'X' : 'O');
+    EXPECT_EQ(PlayerLine(game), xWon ? xLine : computerLine);
+    EXPECT_FALSE(game->b00->IsEnabled());
+}
+
 // Games that end, and the positions where no list names a cell.
 struct ListedGame
 {
@@ -342,12 +501,39 @@
             game->who = 'X';
             game->moves = static_cast<int>(xMarks);
         }
+        EXPECT_EQ(ExpectedReplies(position, row.clicks), row.replies);
         EXPECT_EQ(PlayAndReply(row.clicks), row.replies);
         xMarks += static_cast<long>(strlen(row.clicks));
         EXPECT_EQ(game->moves, xMarks);
         EXPECT_EQ(game->who, 'X');
         EXPECT_EQ(PlayerLine(game), xLine);
         ExpectViewsAgree();
+    }
+}
+
+// The table of the lists has no entry that the rows leave untried.
+TEST_F(ComputerTest, EveryListEntryHasARow)
+{
+    std::vector<const ListEntry*> reached;
+    for (const Scripted& row : scriptedReplies)
+    {
+        const std::string clicks = row.clicks;
+        const std::string replies = row.replies;
+        std::string board = FlatBoard(row.position);
+        for (char cell : clicks)
+            board[cell - '0'] = 'X';
+        for (size_t i = 0; i + 1 < replies.size(); i++) // all but the entry's own
+            board[replies[i] - '0'] = 'O';
+        const ListEntry* entry = FindListEntry(board, clicks.back() - '0');
+        if (!entry)
+            continue; // X's first mark, which has no list
+        EXPECT_EQ(replies.back(), char('0' + entry->reply)) << board;
+        reached.push_back(entry);
+    }
+    for (const ListEntry& entry : replyLists)
+    {
+        EXPECT_TRUE(std::find(reached.begin(), reached.end(), &entry) != reached.end())
+            << "mark " << entry.mark << " on " << entry.cell << ", reply " << entry.reply;
     }
 }
 
@@ -373,6 +559,7 @@
         replies = PlayAndReply(listed.clicks);
     }
     EXPECT_EQ(replies, listed.replies);
+    EXPECT_EQ(ExpectedReplies(std::string(9, '.'), listed.clicks), listed.replies);
     EXPECT_EQ(ScoreLine(game), listed.message
                                    ? ScoreText(listed.scoreX, listed.scoreO, listed.ties, true)
                                    : ScoreText(0, 0, 0, true));
@@ -441,10 +628,12 @@
     EXPECT_EQ(Labels(game), "X...O....");
 }
 
-// Every order of clicks on free cells, each game replayed from New Game.
+// Every order of clicks on free cells, each game replayed from New Game. Each
+// reply is the one cell the rules name, and each ending has its own message,
+// score and green line.
 TEST_F(ComputerTest, EveryGameKeepsTheRules)
 {
-    MessageRecorder recorder;
+    MessageRecorder recorder(game);
     std::map<wxString, int> endings;
     int positions = 0;
 
@@ -458,7 +647,9 @@
                 continue;
             SCOPED_TRACE(clicks + char('0' + cell));
             std::string before = BoardArray(game);
-            const int scoresBefore = game->scoreX + game->scoreO + game->scoreTies;
+            const int xBefore = game->scoreX;
+            const int oBefore = game->scoreO;
+            const int tiesBefore = game->scoreTies;
             const std::string replies = ClickAndReply(cell);
             const std::string after = BoardArray(game);
             positions++;
@@ -471,39 +662,29 @@
                     EXPECT_EQ(after[c], before[c]) << "cell " << c << " was taken";
                 }
             }
-            const bool xWon = HasLine(before, 'X');
-            const bool full = before.find('0') == std::string::npos;
-            EXPECT_EQ(replies.size(), xWon || full ? 0u : 1u);
-            if (!xWon && !full && replies.size() == 1)
-            {
-                const int o = replies[0] - '0';
-                const std::vector<int> wins = Threats(before, 'O');
-                const std::vector<int> blocks = Threats(before, 'X');
-                if (!wins.empty())
-                {
-                    EXPECT_TRUE(Contains(wins, o)) << "O missed a win";
-                }
-                else if (!blocks.empty())
-                {
-                    EXPECT_TRUE(Contains(blocks, o)) << "O missed a block";
-                }
-            }
+            ExpectReplyByTheRules(before, cell, replies);
+            EXPECT_EQ(game->moves, static_cast<int>(clicks.size()) + 1);
             ExpectViewsAgree();
 
-            const size_t announced = recorder.messages.size();
-            const int scoresAfter = game->scoreX + game->scoreO + game->scoreTies;
-            const bool over =
-                HasLine(after, 'X') || HasLine(after, 'O') || after.find('0') == std::string::npos;
-            EXPECT_EQ(announced, over ? 1u : 0u);
-            EXPECT_EQ(scoresAfter - scoresBefore, over ? 1 : 0);
+            const bool xWon = HasLine(after, 'X');
+            const bool oWon = HasLine(after, 'O');
+            const bool draw = !xWon && !oWon && after.find('0') == std::string::npos;
+            const bool over = xWon || oWon || draw;
+            EXPECT_EQ(recorder.messages.size(), over ? 1u : 0u);
+            EXPECT_EQ(game->scoreX, xBefore + (xWon ? 1 : 0));
+            EXPECT_EQ(game->scoreO, oBefore + (oWon ? 1 : 0));
+            EXPECT_EQ(game->scoreTies, tiesBefore + (draw ? 1 : 0));
+            EXPECT_EQ(ScoreLine(game),
+                      ScoreText(game->scoreX, game->scoreO, game->scoreTies, true));
+            EXPECT_EQ(game->hasAnyWon, oWon || draw);
             if (over)
             {
-                if (announced == 1)
+                ExpectEnding(game, after, recorder);
+                if (recorder.messages.size() == 1)
                 {
                     endings[recorder.messages[0]]++;
                 }
-                EXPECT_FALSE(game->b00->IsEnabled());
-                recorder.messages.clear();
+                recorder.Clear();
                 ClickNewGame();
                 Play(clicks);
             }
@@ -529,4 +710,10 @@
     }
     std::printf("%d games, %d positions\n", games, positions);
     EXPECT_GT(games, 400);
-}
+    // All three endings occur, no other text does, and the window's totals
+    // have counted each game once.
+    EXPECT_EQ(endings.size(), 3u);
+    EXPECT_EQ(endings[xWinsMessage], game->scoreX);
+    EXPECT_EQ(endings[computerWinsMessage], game->scoreO);
+    EXPECT_EQ(endings[drawMessage], game->scoreTies);
+}
